Long texts lose their end in the PDF report. A table cell or text block that needs more height than one page offers is cut there with an ellipsis, and the reader cannot get the rest from the document. Such a text should continue on the following pages, broken between lines, with the cell borders closed on every page. A row this tall should also start below what precedes it, when each cell's first line fits there. Linked cells should stay clickable on each page that shows their text, and an anchor should mark the start of its block. Texts that fit on one page should look as they do today.

The layout function takes a maxHeight, passes it to pango_layout_set_height and turns on PANGO_ELLIPSIZE_END. Both callers pass the room of one page: PdfWriter::text passes pageRoom(), and row passes pageRoom() less the padding of a cell. A text that wraps to more lines than that ends in an ellipsis, and its remaining lines are never drawn. Nothing signals the loss, because text and table return nothing and no error is raised.

For a writer whose content flows down the pages this is the wrong place to lose data. A short value looks the same either way, but a long list in one cell is exactly what someone opens a report to read. The cut exists because row and text only know how to place a block that is whole: they call makeRoom with the full height and then draw everything at one cursor position. Such a block must never be higher than a page, so the layout is forced to fit.

My approach is to let the layout have its natural height and to teach the two drawing places to split. The unit of splitting is the laid-out line. Pango already exposes the lines through PangoLayoutIter, with their logical extents and baseline, and pango_cairo_show_layout_line draws one of them. A small class, TextFlow, takes over a layout, records its lines and hands them out in pieces for a given room.

I consider two alternatives. One is to draw the whole layout on every page under a shifted clip. That is shorter, but it would probably write the hidden text into each page as well, which bloats the document and confuses searching. The other is to cut the string and lay out the remainder again for each page. That repeats the expensive work, and the wrapping of the remainder could differ from that of the full text. Using the lines of a single layout avoids both problems.

Blocks that a page can hold keep their present path. In row the test is height > pageRoom(), after which only the tall row goes to splitRow. Everything else still runs makeRoom, addGridRow and one draw per cell with pango_cairo_show_layout. This matters for cost, since the comment on layout says that laying out text dominates a table cell, and I do not want to collect line extents for thousands of ordinary cells. It also means that text which was not being cut keeps its position.

For a text block, take 100 lines of 12 points each at the top of an empty page. The page is 841.8898 points high with margins of 24, so pageRoom() is 793.8898. Today about 66 lines fit, taking 792 points, and the other 34 are lost behind the ellipsis. With the new code the first piece holds 66 lines, newPage is called, and the remaining 34 lines take 408 points from the top margin, so the cursor ends at 432 plus spaceAfter.

A table row shows a second effect. Suppose a header row ends at y = 49 and the next row has a cell of 100 such lines, with kCellPadding at its value of 6. Today the cell is capped at 781.8898 points, so about 65 lines survive and the row is 792 high. Since 49 + 792 is more than 817.8898, makeRoom moves it to a new page and leaves the header alone on the old one. With splitting, the room below the header is 756.8898, so 63 lines go there in a grid row 768 high. The other 37 lines follow on the next page in a grid row 456 high.

Starting at the cursor needs a condition, otherwise a row could begin as a sliver with no text in some cells. splitRow asks each flow whether its next line fits in the room left, and if any does not, it starts on a new page, provided the current page is not still empty. A text block applies the same rule to its own first line. The cursor may already lie below the bottom margin after space(); the room is then negative, no line fits, and the block moves to the next page.

Termination needs care. If a single line were higher than a page, a rule that takes only fitting lines would never advance. pieceEnd therefore always includes the next line, whatever the room, and adds further lines only while they fit. The height and the drawing of a piece both go through pieceEnd with the same room, so the box cannot disagree with the lines drawn in it.

The borders need no new drawing code. addGridRow is called once per piece with the height of that piece, and newPage already calls drawGrid before it shows the page. Each page therefore gets its own closed grid, and the next piece starts a fresh one at the top margin. A cell whose text has run out keeps its empty box, and its grey background if it belongs to the header, so the columns stay aligned.

Links and anchors behave differently under splitting. A link belongs on every piece, because the reader may click on any page, so I move the target code out of row into linkedCell and use it for whole and split rows alike. A cell with nothing left to draw opens no link tag, which avoids a link around nothing. A destination, on the other hand, is a single name, so in text only the first piece is wrapped in CAIRO_TAG_DEST. The join also rejects a destination that is named in two parts, so one name for one place is clearly the rule to keep.

The layout cache needs two adjustments. maxHeight no longer influences a layout, so it leaves LayoutKey and its hash. Layouts that used to be trimmed to a page can now carry any number of lines, and holding many of them would undermine the purpose of a bounded cache. I therefore add a layout to the cache only if it is no higher than a page. A text longer than that rarely repeats, and the one that is being drawn is still kept alive by its LayoutPtr. The lines recorded in TextFlow belong to that layout, so the class owns it for as long as it uses them.

There is one consequence to accept knowingly: the ellipsis also limited how many pages a single text could claim. After this change a very long value produces as many pages as it needs. That is what the report is supposed to do, and whether some input deserves a limit is better decided by the code that fills the table. I leave the signatures of text and table alone, so the report code and the join tests compile as they are.

A test should build a table with one cell of numbered lines long enough for several pages and check that the page count grows and that the last number can be found in the extracted text. A second case should do the same for text with an anchor, and check that the destination exists once and points to the page where the block starts. A third should put a link on a long cell and expect an annotation on each page that shows its text. It is also worth pinning that a row just under one page still moves to the next page whole, since that is the boundary between the two paths.

@@ -120,13 +120,13 @@
   std::string text;
   int size;
   bool bold;
-  int width, maxHeight;
+  int width;
   bool operator==(const LayoutKey&) const = default;
 };
 struct LayoutKeyHash {
   std::size_t operator()(const LayoutKey& k) const {
     std::size_t h = std::hash<std::string>()(k.text);
-    for (std::size_t v : {std::size_t(k.size), std::size_t(k.bold), std::size_t(k.width), std::size_t(k.maxHeight)})
+    for (std::size_t v : {std::size_t(k.size), std::size_t(k.bold), std::size_t(k.width)})
       h = h * 1000003u ^ v;
     return h;
   }
@@ -167,6 +167,54 @@
     m.clear();
   }
   Map newer_, older_;
+};
+
+// A laid-out text that is higher than a page, handed out in pieces of whole lines.
+class TextFlow {
+ public:
+  explicit TextFlow(LayoutPtr layout) : layout_(std::move(layout)) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout_.get());
+    do {
+      PangoRectangle box;
+      pango_layout_iter_get_line_extents(it, nullptr, &box);
+      lines_.push_back({pango_layout_iter_get_line_readonly(it), points(box.x), points(box.y),
+                        points(box.y + box.height), points(pango_layout_iter_get_baseline(it))});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+  }
+  bool done() const { return next_ == lines_.size(); }
+  // Whether the next line, if there is one, fits in `room` points.
+  bool startsIn(double room) const { return done() || lines_[next_].bottom - lines_[next_].top <= room; }
+  // The height of the piece that drawPiece draws for the same `room`.
+  double pieceHeight(double room) const {
+    return done() ? 0 : lines_[pieceEnd(room) - 1].bottom - lines_[next_].top;
+  }
+  void drawPiece(cairo_t* cr, double x, double top, double room) {
+    if (done()) return;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    const double origin = top - lines_[next_].top;
+    for (const std::size_t end = pieceEnd(room); next_ < end; ++next_) {
+      cairo_move_to(cr, x + lines_[next_].x, origin + lines_[next_].baseline);
+      pango_cairo_show_layout_line(cr, lines_[next_].line);
+    }
+  }
+
+ private:
+  struct Line {
+    PangoLayoutLine* line;  // belongs to the layout
+    double x, top, bottom, baseline;
+  };
+  static double points(int units) { return double(units) / PANGO_SCALE; }
+  // A piece has the lines that fit in `room`, and the next line in any case: a line higher than a
+  // page must not hold the flow up for ever.
+  std::size_t pieceEnd(double room) const {
+    std::size_t end = next_ + 1;
+    while (end < lines_.size() && lines_[end].bottom - lines_[next_].top <= room) ++end;
+    return end;
+  }
+  LayoutPtr layout_;
+  std::vector<Line> lines_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -212,22 +260,20 @@
     y = kMargin;
   }
 
-  // A wrapped layout `width` points wide, cut with an ellipsis at `maxHeight` points. A report repeats
-  // most of its texts (labels, common values, the headers), so a layout already made for the same text
-  // and style is shared: laying a text out is most of the cost of a table cell.
-  LayoutPtr layout(std::string_view text, double size, bool bold, double width, double maxHeight) {
-    const LayoutKey key{std::string(text), int(size * PANGO_SCALE), bold, int(width * PANGO_SCALE),
-                        int(maxHeight * PANGO_SCALE)};
+  // A wrapped layout `width` points wide and as high as its text needs. A report repeats most of its
+  // texts (labels, common values, the headers), so a layout already made for the same text and style
+  // is shared: laying a text out is most of the cost of a table cell. One higher than a page is not
+  // kept: it hardly comes twice, and its size has no bound.
+  LayoutPtr layout(std::string_view text, double size, bool bold, double width) {
+    const LayoutKey key{std::string(text), int(size * PANGO_SCALE), bold, int(width * PANGO_SCALE)};
     if (PangoLayout* known = layouts.find(key)) return LayoutPtr(PANGO_LAYOUT(g_object_ref(known)));
     LayoutPtr l(pango_layout_new(pango));
     pango_layout_set_font_description(l.get(), font(key.size, bold));
     pango_layout_set_width(l.get(), key.width);
     pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_height(l.get(), key.maxHeight);
-    pango_layout_set_ellipsize(l.get(), PANGO_ELLIPSIZE_END);
     const std::string valid = validUtf8(text);
     pango_layout_set_text(l.get(), valid.data(), int(valid.size()));
-    layouts.add(key, PANGO_LAYOUT(g_object_ref(l.get())));
+    if (heightOf(l.get()) <= pageRoom()) layouts.add(key, PANGO_LAYOUT(g_object_ref(l.get())));
     return l;
   }
   const PangoFontDescription* font(int size, bool bold) {
@@ -299,26 +345,60 @@
     grid.rows.clear();
   }
 
+  // Calls `drawText` for cell `i`, within the cell's link if it has one.
+  template <class DrawText>
+  void linkedCell(const std::vector<PdfCell>& cells, std::size_t i, DrawText drawText) {
+    const bool linked = i < cells.size() && !cells[i].link.empty();
+    std::string target;
+    if (linked && links == Links::withinDocument) target = "dest='" + cells[i].link + "'";
+    else if (linked) target = "uri='" + linkToJoinedDestination(cells[i].link) + "'";
+    if (linked) cairo_tag_begin(cr, CAIRO_TAG_LINK, target.c_str());
+    drawText();
+    if (linked) cairo_tag_end(cr, CAIRO_TAG_LINK);
+  }
+
+  // A row higher than a page. It starts at the cursor when the first line of every cell fits there,
+  // and goes on at the top of the next pages; what a page shows of it is a grid row of its own.
+  void splitRow(const std::vector<PdfCell>& cells, const std::vector<double>& widths,
+                std::vector<LayoutPtr> cellLayouts, bool header) {
+    std::vector<TextFlow> flows;
+    for (auto& l : cellLayouts) flows.emplace_back(std::move(l));
+    double room = bottom() - y - 2 * kCellPadding;
+    const bool starts = std::all_of(flows.begin(), flows.end(), [&](const TextFlow& f) { return f.startsIn(room); });
+    if (!starts && !atTop()) newPage();
+    for (;;) {
+      room = bottom() - y - 2 * kCellPadding;
+      double height = 0;
+      for (const auto& f : flows) height = std::max(height, f.pieceHeight(room) + 2 * kCellPadding);
+      addGridRow(widths, height);
+      double x = kMargin;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (header) fill(x, y, widths[i], height, kHeaderGrey);
+        if (!flows[i].done())
+          linkedCell(cells, i, [&] { flows[i].drawPiece(cr, x + kCellPadding, y + kCellPadding, room); });
+        x += widths[i];
+      }
+      y += height;
+      if (std::all_of(flows.begin(), flows.end(), [](const TextFlow& f) { return f.done(); })) return;
+      newPage();
+    }
+  }
+
   void row(const std::vector<PdfCell>& cells, const std::vector<double>& widths, double size, bool header) {
     std::vector<LayoutPtr> cellLayouts;
     double height = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string_view text = i < cells.size() ? std::string_view(cells[i].text) : std::string_view();
-      cellLayouts.push_back(layout(text, size, header, widths[i] - 2 * kCellPadding, pageRoom() - 2 * kCellPadding));
+      cellLayouts.push_back(layout(text, size, header, widths[i] - 2 * kCellPadding));
       height = std::max(height, heightOf(cellLayouts.back().get()) + 2 * kCellPadding);
     }
+    if (height > pageRoom()) return splitRow(cells, widths, std::move(cellLayouts), header);
     makeRoom(height);
     addGridRow(widths, height);
     double x = kMargin;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       if (header) fill(x, y, widths[i], height, kHeaderGrey);
-      const bool linked = i < cells.size() && !cells[i].link.empty();
-      std::string target;
-      if (linked && links == Links::withinDocument) target = "dest='" + cells[i].link + "'";
-      else if (linked) target = "uri='" + linkToJoinedDestination(cells[i].link) + "'";
-      if (linked) cairo_tag_begin(cr, CAIRO_TAG_LINK, target.c_str());
-      draw(cellLayouts[i].get(), x + kCellPadding, y + kCellPadding);
-      if (linked) cairo_tag_end(cr, CAIRO_TAG_LINK);
+      linkedCell(cells, i, [&] { draw(cellLayouts[i].get(), x + kCellPadding, y + kCellPadding); });
       x += widths[i];
     }
     y += height;
@@ -331,15 +411,36 @@
 void PdfWriter::text(std::string_view text, double size, bool bold, double spaceBefore, double spaceAfter,
                      std::string_view anchor) {
   Impl& d = *impl_;
-  auto l = d.layout(text, size, bold, contentWidth(), d.pageRoom());
+  auto l = d.layout(text, size, bold, contentWidth());
   const double height = Impl::heightOf(l.get());
   if (!d.atTop()) d.y += spaceBefore;
-  d.makeRoom(height);
   const std::string name = "name='" + std::string(anchor) + "'";
-  if (!anchor.empty()) cairo_tag_begin(d.cr, CAIRO_TAG_DEST, name.c_str());
-  d.draw(l.get(), kMargin, d.y);
-  if (!anchor.empty()) cairo_tag_end(d.cr, CAIRO_TAG_DEST);
-  d.y += height + spaceAfter;
+  auto anchored = [&](auto drawText) {
+    if (!anchor.empty()) cairo_tag_begin(d.cr, CAIRO_TAG_DEST, name.c_str());
+    drawText();
+    if (!anchor.empty()) cairo_tag_end(d.cr, CAIRO_TAG_DEST);
+  };
+  if (height <= d.pageRoom()) {
+    d.makeRoom(height);
+    anchored([&] { d.draw(l.get(), kMargin, d.y); });
+    d.y += height + spaceAfter;
+    return;
+  }
+  // Higher than a page: from the cursor on over the next pages, the destination at the first piece.
+  TextFlow flow(std::move(l));
+  if (!flow.startsIn(d.bottom() - d.y) && !d.atTop()) d.newPage();
+  auto drawPiece = [&] {
+    const double room = d.bottom() - d.y;
+    const double pieceHeight = flow.pieceHeight(room);
+    flow.drawPiece(d.cr, kMargin, d.y, room);
+    d.y += pieceHeight;
+  };
+  anchored(drawPiece);
+  while (!flow.done()) {
+    d.newPage();
+    drawPiece();
+  }
+  d.y += spaceAfter;
 }
 
 void PdfWriter::space(double points) { impl_->y += points; }
